The header tests check the logo's tint, its height and the subtitle's colour by day only; by night they look just for the subtitle's text. They also never check what is drawn over what, so a logo hidden behind its own background would pass. For the address dialog, copying is covered, but closing it without copying is not, nor is a tap once the browser works again. Please hold both themes to the same expectations for logo and subtitle, pin the drawing order of the header's layers, and cover dismissal and recovery. Every existing check should stay.

The day test is thorough about what lies on the header: it checks that the logo is 46 high, that its pixels equal `TintLogo(p.HeaderFg)`, and that the subtitle has the colour `p.HeaderSub`. The night test is much weaker there. After checking the glow, it only asks whether a `CanvasText` with the text "Planted Aquarium Calculator" exists. The text would be found whatever its colour, and the night lines around it say nothing about the logo.

That matters because the night palette is where a colour mistake is easiest to miss. Suppose the header tinted the logo with `DayPalette().HeaderFg` in both themes. The day comparison still holds, and the night lines as they stand pass too, since they never look at the pixels. With the same expectation applied to `NightPalette()`, the logo is compared with `TintLogo(NightPalette().HeaderFg)->Pixels`, and the mistake fails as soon as the two tints give different pixels. A subtitle left in the day colour is caught in the same way through `HeaderSub`.

I could copy the day block into the night test, but then two copies of the expectation could drift apart. I prefer one function, `ExpectLogoAndSubtitle`, that takes the header, its background and the palette, and is called from both tests. It holds every check the day block makes, including the 46 and the comment on why the pixels are compared with a fresh tint. A parameterised fixture is the other obvious choice, but the two backgrounds have little in common, so most of each test would remain theme-specific anyway. Plain functions also let the existing test names stay as they are.

The second gap is order. Looking a widget up by type proves that it is in the tree, not that anybody can see it. The night test expects a `Rectangle` filled with `HeaderTo` and a `RadialGradient` fading to `HeaderTo`, and the comments in the file describe the glow as lying over the rectangle. If the children came as glow, rectangle, content, an opaque rectangle would cover the glow completely. The present lines would still find both widgets with the right colours and offsets, and they would pass.

`Driver::All` gives the tree depth first, and a `Stack` draws its children over each other, so the position in that list tells which of two stacked siblings is on top. `DrawnUnder` finds the lower widget and then looks for the upper one from that position onwards. For glow, rectangle, content, the search for the glow begins at the rectangle in position 1 and runs to the end without meeting it, so the answer is false. For rectangle, glow, content, it is true. A widget that is not in the tree at all also gives false, so a wrong pointer cannot pass by accident.

The shared function applies the same question to the logo and the subtitle against the background it is given. By day that is the linear gradient, and by night it is the glow, which is itself checked to lie over the rectangle. The three night layers are therefore pinned by two relations, without fixing how the containers are nested. I assume that the header is built from a stack whose later children are drawn on top. That is probably so, given how the tests already describe the glow, but it deserves a look at the header code before relying on it.

One thing to keep in mind is that `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here. In the day test the call comes last, and in the night test the padding checks that follow do not depend on the logo or the subtitle, so they can still report something useful after a failure.

The last gap is the dialog. The existing test ends with the clipboard holding the address, which covers the copy button. Nothing covers a user who simply closes the dialog. The new test remembers the clipboard before the failing tap, dismisses the dialog, and expects no dialog to remain and the clipboard to be unchanged. I compare with the remembered text instead of an empty string, because the starting content belongs to the back-end and is not this test's business. `Driver::Dismiss` returns false when there is no dialog or no such button, so asserting on it also proves that the dialog appeared.

The same test goes on to recovery. `FailOpenURL` with an empty reason makes opening succeed again, and the next tap must go back to the browser without showing a dialog. I am careful with the count of opened addresses, because the driver may or may not record an attempt that failed. Taking the size just before the second tap avoids the question: if the failed attempt is not recorded the list goes from 0 to 1, and if it is recorded it goes from 1 to 2. Either way it must grow by exactly one, and its last entry must be the home page.

Only the tests change, so what they pin is behaviour the header should already have. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, since it ties the logo and subtitle colours to the day header and mentions only copying for the dialog. It should describe both themes, dismissal and the next attempt.

@@ -1,10 +1,13 @@
 /*
  * Tests for the window header. By day it is a horizontal linear gradient between the palette's
- * header colours, with the logo tinted in the header foreground and the subtitle in the subtitle
- * colour. By night a base rectangle carries a radial glow instead. Tapping the logo opens the
- * site's home page; when opening fails, a dialog shows the address and can copy it.
+ * header colours; by night a base rectangle carries a radial glow instead. Over either background
+ * lie the logo tinted in the header foreground and the subtitle in the subtitle colour. Tapping
+ * the logo opens the site's home page; when opening fails, a dialog shows the address and can copy
+ * it or be dismissed, and the next tap tries the browser again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/app.h"
 #include "ui/theme.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using testing::AppTest;
+
+// True when `under` comes before `over` in the header's tree: stacked widgets are drawn in that
+// order, so the later one lies on top.
+bool DrawnUnder(const toolkit::WidgetPtr& header, const toolkit::WidgetPtr& under,
+                const toolkit::WidgetPtr& over) {
+    const auto all = toolkit::Driver::All(header);
+    const auto from = std::find(all.begin(), all.end(), under);
+    return std::find(from, all.end(), over) != all.end();
+}
+
+// What the header shows in either theme: the logo and the subtitle in the palette's colours, both
+// over the background.
+void ExpectLogoAndSubtitle(const toolkit::WidgetPtr& header, const toolkit::WidgetPtr& background,
+                           const Palette& p) {
+    auto logo = toolkit::Driver::Find<toolkit::Image>(header);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->MinSize().Height, 46);
+    // The logo's pixels must equal a fresh tint in the palette's header foreground, so an untinted
+    // or wrongly tinted logo fails here.
+    EXPECT_EQ(logo->Data()->Pixels, TintLogo(p.HeaderFg)->Pixels);
+    EXPECT_TRUE(DrawnUnder(header, background, logo));
+    auto subtitle = toolkit::Driver::Find<toolkit::CanvasText>(header, "Planted Aquarium Calculator");
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->Color(), p.HeaderSub);
+    EXPECT_TRUE(DrawnUnder(header, background, subtitle));
+}
 
 TEST_F(AppTest, DayHeaderIsALinearGradientWithTheTintedLogoAndSubtitle) {
     Start("en-GB", "day");
@@ -27,15 +56,7 @@
     EXPECT_EQ(gradient->StartColor(), p.HeaderFrom);
     EXPECT_EQ(gradient->EndColor(), p.HeaderTo);
     EXPECT_FALSE(toolkit::Driver::Find<toolkit::RadialGradient>(h));
-    auto logo = toolkit::Driver::Find<toolkit::Image>(h);
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->MinSize().Height, 46);
-    // The logo's pixels must equal a fresh tint in the day palette's header foreground, so an
-    // untinted or wrongly tinted logo fails here.
-    EXPECT_EQ(logo->Data()->Pixels, TintLogo(p.HeaderFg)->Pixels);
-    auto subtitle = toolkit::Driver::Find<toolkit::CanvasText>(h, "Planted Aquarium Calculator");
-    ASSERT_TRUE(subtitle);
-    EXPECT_EQ(subtitle->Color(), p.HeaderSub);
+    ExpectLogoAndSubtitle(h, gradient, p);
 }
 
 TEST_F(AppTest, NightHeaderGlowsFromTheTopEdge) {
@@ -52,11 +73,13 @@
     ASSERT_TRUE(glow);
     EXPECT_EQ(glow->StartColor(), p.HeaderFrom);
     EXPECT_EQ(glow->EndColor(), p.HeaderTo);
+    // The other way round the rectangle would cover the glow.
+    EXPECT_TRUE(DrawnUnder(h, base, glow));
     // The glow's centre offsets are pinned exactly; these fixed values set where the glow starts.
     EXPECT_FLOAT_EQ(glow->CenterOffsetX(), -0.3f);
     EXPECT_FLOAT_EQ(glow->CenterOffsetY(), -0.5f);
-    // The subtitle is the same English text in both languages.
-    EXPECT_TRUE(toolkit::Driver::Find<toolkit::CanvasText>(h, "Planted Aquarium Calculator"));
+    // The colours are the night palette's; the subtitle is the same English text in both languages.
+    ExpectLogoAndSubtitle(h, glow, p);
     auto padded = toolkit::Driver::Find<toolkit::Padded>(h);
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->Top(), 4);
@@ -86,5 +109,24 @@
     EXPECT_EQ(driver->Clipboard(), testing::site("/"));
 }
 
+TEST_F(AppTest, DismissingTheAddressCopiesNothingAndTheNextTapTriesAgain) {
+    Start();
+    auto logo = toolkit::Driver::Find<toolkit::Image>(Top());
+    ASSERT_TRUE(logo);
+    const std::string clipboard = driver->Clipboard();
+    driver->FailOpenURL("no browser");
+    driver->Tap(*logo);
+    ASSERT_TRUE(driver->Dismiss());
+    EXPECT_EQ(driver->OpenDialog(), nullptr);
+    EXPECT_EQ(driver->Clipboard(), clipboard);
+    // An empty reason lets opening succeed again, so the next tap must reach the browser.
+    driver->FailOpenURL("");
+    const auto opened = driver->OpenedURLs().size();
+    driver->Tap(*logo);
+    ASSERT_EQ(driver->OpenedURLs().size(), opened + 1);
+    EXPECT_EQ(driver->OpenedURLs().back(), testing::site("/"));
+    EXPECT_EQ(driver->OpenDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace tidewell::ui
